The text queue tests count how many texels a text lights, but they do not look at where those texels are. A text drawn at the wrong position, cut short at its end or wrapped onto more rows could still pass. The colour test also says that a blue of -1 becomes 255, yet it does not check that any blue appears. Please make the drawing tests check where text lands: at its requested position, inside its font's rows, moving exactly with the request, and independent of the other requests in the same frame. Keep every existing check.

The drawing tests in this fixture reduce a frame to a count. `Lit` adds one for each texel with a nonzero colour, and the tests compare that number with 40 or with zero. The order test has its own loop, which counts strong green texels and wants more than 50 of them. None of these numbers depends on where in the 160 by 120 back buffer the texels lie.

That matters because a position is half of what `QueueText` is asked for. `DrawText` in the engine's `Font` promises that the text's top-left corner is at (x, y). If the queue dropped the position and drew everything at (0, 0), "Hello" would light about as many texels as it does at (5, 5), and the check against 40 would still hold. The order test would also pass, because both of its requests would move together.

The test about width-zero fonts has a similar gap. Its name says that such fonts are measured, not cut, but more than 40 lit texels is a weak sign of that. A rectangle that loses the last letter of "Hello" could still leave enough lit texels in the first four letters. The check has to look at the right end of the word.

The colour test states in its comment that a blue of -1 becomes 255, but it then looks only at red and green. For the request (300, 0, -1), the strongest red is expected to be 44 and green is expected to be 0 in every texel. If blue came out as 0, both expectations would still hold. The frame already contains the answer, so the test only has to keep the texels and look at the third channel too.

I want one small measurement that all these tests can share: the bounding box of the strong texels in one channel. It holds the left, top, right and bottom edges, and it starts out reversed, so a frame with no strong texel gives an empty box. Choosing the channel by its shift, as `Channel` does, lets one frame with a red and a blue text be measured as two separate boxes.

The box needs a threshold and cannot use the nonzero test from `Lit`. Glyph edges are blended, and a very faint texel beside a stem could appear or vanish with a rounding difference when the text moves. I take half strength, so a texel counts from 128 upward. In the colour example, blue at 255 is inside the box, while red at 44 never reaches it.

The mapping from index to position assumes a tightly packed buffer with the top row first. The device keeps its framebuffers top row first, and the display fixture makes the window 160 by 120, so the read-back is probably laid out exactly like that. With a width of 160, index 1935 is column 15 of row 12. I check the number of texels as well, so a buffer of another size fails with a clear message and does not produce misleading edges.

Comparing whole frames with stored images is the obvious alternative, but it would tie the tests to one font file and one rasteriser. The face name is resolved through fontconfig, so a different metric-compatible face may be chosen on another machine. The relations I check do not depend on exact glyph shapes. Ink starts no further left than x, starts no higher than y, and ends above y plus the cell height, because a positive font height is the ascent plus the descent in pixels.

Movement gives the strictest check without any glyph knowledge. I measure "HH" at (10, 10) in a 30-pixel bold font and then shift one axis at a time by 17, 42 and 70 pixels. Each edge must move by exactly that amount on the shifted axis and stay fixed on the other, so swapped coordinates are caught too. The largest shift starts the text at 80, which leaves room for both letters and, vertically, for 30 rows before row 120.

Text that runs past the right side of the screen deserves one case as well. "HHHH" at x = 130 has only 30 columns left. The end of the text is lost there, but its start must still be 120 columns to the right of the start measured at x = 10, and its top and bottom rows must be unchanged. The first letter fits in those columns, so all three values can be compared.

Sharing a frame must not change anything either. I measure two fonts separately in white, then queue both texts in one frame, one in red and one in blue, at the same positions. The red box must match the first measurement and the blue box the second. Because the two fonts differ in height, the second box must also be shorter, which shows that each request uses its own font.

In the order test, the strong green box must lie in the cell at (10, 10), and the red channel must have no strong texel. The second expectation follows from blending. If both texts have the same coverage c, red ends at c times (1 - c), which is at most a quarter of 255, or about 64. The existing loop looks at red only where green is at least 250, so this also covers the partly covered edges.

For the width-zero fonts, I draw "Hell" after "Hello" at the same place. The left edges must agree, and the longer word must reach further right, so a lost final letter fails. Both words are drawn with the same font in each round of the loop. The row limit is 24 for both fonts: it is the cell height of the first, and the em size of 20 for the second should leave this word well inside it.

The test of bad requests currently draws a full queue and checks only that the queue is empty afterwards. Lines break only at a newline character, so the 255 letters and the short texts after them must stay in the first 16 rows. The request far off screen is currently checked in a frame of its own. I also want it queued ahead of a visible text, whose box must equal the one measured when that text is drawn alone. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/Font.h"
 #include "support/engine_display.h"
@@ -13,6 +14,13 @@
 // starts with no fonts and an empty queue.
 class TextQueueTest : public EngineDisplayTest {
 protected:
+    // The smallest box that holds the strong texels of one colour channel, edges included. A
+    // channel without any leaves it empty, with right before left.
+    struct Ink {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        bool Empty() const { return right < left; }
+    };
+
     void SetUp() override {
         EngineDisplayTest::SetUp();
         // The font array is sized by maxFonts, which bounds AddFont, and the queue is sized by
@@ -42,12 +50,49 @@
         return ReadBackBuffer();
     }
 
+    // The ink of the channel at a shift, as for Channel. Texels below half strength are left out,
+    // so the faint blended edges of the glyphs do not move the box.
+    static Ink InkOf(const std::vector<uint32_t>& texels, int shift) {
+        EXPECT_EQ(texels.size(), static_cast<size_t>(kWidth * kHeight));
+        Ink ink;
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (Channel(texels[i], shift) < 128) continue;
+            const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+        return ink;
+    }
+
+    // Queues one white text, draws the frame and measures it.
+    Ink WhiteInk(int font, const char* text, int x, int y) {
+        engine.QueueText(font, text, x, y, 255, 255, 255, 255);
+        return InkOf(Frame(), 16);
+    }
+
     static int Lit(const std::vector<uint32_t>& texels) {
         int lit = 0;
         // Only the low 24 colour bits are tested, so a texel that has only its top byte set does
         // not count as lit.
         for (uint32_t t : texels) lit += (t & 0xFFFFFF) != 0;
         return lit;
+    }
+
+    // Text at (x, y) starts no further left than x and keeps to the given number of rows from y.
+    static void ExpectInCell(const Ink& ink, int x, int y, int rows) {
+        EXPECT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, x);
+        EXPECT_GE(ink.top, y);
+        EXPECT_LT(ink.bottom, y + rows);
+    }
+
+    static void ExpectMoved(const Ink& from, const Ink& to, int dx, int dy) {
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
     }
 };
 
@@ -85,19 +130,23 @@
         EXPECT_LE(Channel(t, 16), 8) << "the later request draws over the earlier";
     }
     EXPECT_GT(green, 50);
+    ExpectInCell(InkOf(texels, 8), 10, 10, 30);
+    EXPECT_TRUE(InkOf(texels, 16).Empty()) << "no strong red is left at the edges either";
     EXPECT_EQ(Lit(Frame()), 0) << "gone in the next frame unless requested again";
 }
 
 TEST_F(TextQueueTest, ColourComponentsWrapAt256) {
     ASSERT_EQ(engine.AddFont(30, 0, 700, 1, false, "Arial"), 0);
     engine.QueueText(0, "IIII", 10, 10, 300, 0, -1, 255);  // red 44, blue 255 (-1 & 0xFF)
+    const auto texels = Frame();
     int strongest = 0;
     // Only the strongest red matters, since the text's edges are blended at lower strengths.
-    for (uint32_t t : Frame()) {
+    for (uint32_t t : texels) {
         strongest = std::max(strongest, Channel(t, 16));
         EXPECT_EQ(Channel(t, 8), 0) << "a negative blue spills into no other channel";
     }
     EXPECT_EQ(strongest, 44);
+    ExpectInCell(InkOf(texels, 0), 10, 10, 30);  // the blue of -1 shows as strong blue
 }
 
 TEST_F(TextQueueTest, WidthZeroFontsAreMeasuredNotCut) {
@@ -108,8 +157,46 @@
     for (int font : {0, 1}) {
         SCOPED_TRACE(font);
         engine.QueueText(font, "Hello", 5, 5, 255, 255, 255, 255);
-        EXPECT_GT(Lit(Frame()), 40);
-    }
+        const auto texels = Frame();
+        EXPECT_GT(Lit(texels), 40);
+        const Ink word = InkOf(texels, 16);
+        ExpectInCell(word, 5, 5, 24);
+        // A word cut at its end would reach no further than the word without its last letter.
+        const Ink shorter = WhiteInk(font, "Hell", 5, 5);
+        EXPECT_EQ(word.left, shorter.left);
+        EXPECT_GT(word.right, shorter.right);
+    }
+}
+
+TEST_F(TextQueueTest, TextMovesWithItsPosition) {
+    ASSERT_EQ(engine.AddFont(30, 0, 700, 1, false, "Arial"), 0);
+    const Ink home = WhiteInk(0, "HH", 10, 10);
+    ExpectInCell(home, 10, 10, 30);
+    // One axis at a time, so swapped coordinates would show.
+    for (int step : {17, 42, 70}) {
+        SCOPED_TRACE(step);
+        ExpectMoved(home, WhiteInk(0, "HH", 10 + step, 10), step, 0);
+        ExpectMoved(home, WhiteInk(0, "HH", 10, 10 + step), 0, step);
+    }
+    // The right side of the screen cuts the end of a text; its start stays in place.
+    const Ink cut = WhiteInk(0, "HHHH", 130, 10);
+    EXPECT_EQ(cut.left, home.left + 120);
+    EXPECT_EQ(cut.top, home.top);
+    EXPECT_EQ(cut.bottom, home.bottom);
+}
+
+TEST_F(TextQueueTest, RequestsOfOneFrameKeepTheirOwnFontAndPlace) {
+    ASSERT_EQ(engine.AddFont(30, 0, 700, 1, false, "Arial"), 0);
+    ASSERT_EQ(engine.AddFont(20, 0, 700, 1, false, "Arial"), 1);
+    const Ink first = WhiteInk(0, "HH", 10, 10);
+    const Ink second = WhiteInk(1, "HH", 90, 80);
+    EXPECT_LT(second.bottom - second.top, first.bottom - first.top);
+    // Together in one frame, told apart by colour, each lands where it did alone.
+    engine.QueueText(0, "HH", 10, 10, 255, 0, 0, 255);
+    engine.QueueText(1, "HH", 90, 80, 0, 0, 255, 255);
+    const auto texels = Frame();
+    ExpectMoved(first, InkOf(texels, 16), 0, 0);
+    ExpectMoved(second, InkOf(texels, 0), 0, 0);
 }
 
 TEST_F(TextQueueTest, BadRequestsAreRefusedSafely) {
@@ -127,11 +214,17 @@
     for (int i = 0; i < 150; ++i) engine.QueueText(0, "x", i, 0, 255, 255, 255, 255);
     EXPECT_EQ(engine.textQueueCount, kTextQueueSize) << "requests past the queue are dropped";
     EXPECT_EQ(engine.textQueue[kTextQueueSize - 1].x, kTextQueueSize - 2);
-    Frame();
+    // Lines break only at '\n', so even the long text stays in the font's 16 rows.
+    ExpectInCell(InkOf(Frame(), 16), 0, 0, 16);
     EXPECT_EQ(engine.textQueueCount, 0);
     // A position far off screen draws nothing and does not overflow the rectangle.
     engine.QueueText(0, longText.c_str(), 2147483000, 2147483000, 255, 255, 255, 255);
     EXPECT_EQ(Lit(Frame()), 0);
+    // Nor does it disturb the request after it.
+    const Ink alone = WhiteInk(0, "HH", 20, 30);
+    ExpectInCell(alone, 20, 30, 16);
+    engine.QueueText(0, longText.c_str(), 2147483000, 2147483000, 255, 255, 255, 255);
+    ExpectMoved(alone, WhiteInk(0, "HH", 20, 30), 0, 0);
 }
 
 }  // namespace
